The tests never ask directly whether a team counts as online, so a mistake in that answer could go unnoticed or surface only indirectly. Pin it down for a team heard just under a minute ago, one heard exactly a minute ago, and one never heard.

The checks around this spot deal with positions: countOnlineLocations is compared with 0 for an empty map, and then the display name cases begin. The team-level question is isTeamOnline, which is declared to be true when the row has a position and that position is online. No test calls it by name. The tab filter in buildTeamRows probably relies on the same rule, but a failure there would show up as a wrong list of names and would not say which part went wrong.

I want a data-driven test that calls isTeamOnline directly, in the same style as the display name cases. Going through buildTeamRows instead would mix the answer with joining, sorting and the chosen tab. Repeating every age would add little, since the age limit belongs to isLocationOnline. What is specific to a team is that its position is optional, so I need the two sides of the limit plus a team without a position.

With an age of 59,999 ms the row has a position and the result must be true. With 60,000 ms the position is still there, but the result must be false, because the limit of one minute is exclusive. These two rows together show that having a position is not enough and that the age really is consulted. At present neither value is passed to isTeamOnline, so an implementation that only looked at whether location is set would not be caught by a direct check.

The team never heard is the case most easily got wrong. Its location has to stay unset, not hold a default TeamLocation, because the function must cope with an empty optional. I give that row an age of 0, which would count as online if a position were set, so the expected false can only come from the missing position. The opening comment lists what the tests cover, so it should mention teams beside positions. The production code needs no change, since the declared rule already gives these three results.

@@ -1,7 +1,7 @@
 /*
  * Checks how the dispatcher's teams and their last positions become the rows of the crew list:
- * whether a position is recent, which name is shown, how a record and a position are joined, which
- * tab a row falls under and how rows are sorted. The functions get the current time as an
+ * whether a position or team is online, which name is shown, how a record and position are joined,
+ * which tab a row falls under and how rows are sorted. The functions get the current time as an
  * argument, so the results don't depend on the real clock. What the tests do share is the current
  * language, which some of them change and cleanup() puts back.
  */
@@ -93,6 +93,27 @@
             locations.insert(id, rowsLocation(id, age));
         QCOMPARE(countOnlineLocations(locations, kRowsNow), 2);
         QCOMPARE(countOnlineLocations({}, kRowsNow), 0);
+    }
+
+    void aTeamIsOnlineWhileItsPositionIs_data()
+    {
+        QTest::addColumn<bool>("hasLocation");
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("heard within the minute") << true << qint64(59'999) << true;
+        QTest::newRow("heard a minute ago") << true << qint64(60'000) << false;
+        // The age is not used here; 0 would be online if the team had a position.
+        QTest::newRow("never heard") << false << qint64(0) << false;
+    }
+    void aTeamIsOnlineWhileItsPositionIs()
+    {
+        QFETCH(bool, hasLocation);
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, online);
+        DispatcherTeam row = rowsTeam(QStringLiteral("u"), QStringLiteral("Alpha"));
+        if (hasLocation)
+            row.location = rowsLocation(QStringLiteral("u"), ageMs);
+        QCOMPARE(isTeamOnline(row, kRowsNow), online);
     }
 
     void theDisplayNameFallsBackInOrder_data()
